The Wine write benchmark can report nonsense for the write alone. When the watch on the register is stopped just after the end sequence arrives, it can miss an end that has already happened. The run still passes, but it shows `write_s` as 0 and `write_over_floor_%` as -100, which reads like an impossibly fast write.

A write whose beginning was seen and which has ended by the time the watch stops should get its real length. If the write was still not seen whole, those two counters should be absent from the result, with the other counters reported as before.

`WriteWatch` runs a thread that notes when the register sees a write begin and when it sees the write end, and `Stop()` turns the two times into a length. The weak point is how `WaitFor` finishes. It tests `stopped` only between calls to `simulator.WaitUntil`, each of which lasts up to 50 ms, and it returns false as soon as it finds the flag set. That false means only that nobody is waiting any more. It does not mean that `done` fails to hold at that moment, yet the watcher treats it as if the end had never come.

The losing order is short but possible. A 50 ms wait expires while `writesEnded` still equals the value in `before`. The end sequence then arrives, the benchmark gets past `simulator.WaitForWrites`, and `watch.Stop()` sets `stopped` before the watcher tests its loop condition again. The watcher leaves with `began` set and `ended` still at its initial value. The window is probably narrow, because the program normally needs some time to exit after its last bytes, but nothing in the code closes it.

The second half of the problem is what happens to a missed end. `Stop()` returns 0 when `ended` is not later than `began`, and the benchmark uses that 0 as a measurement. With `before.writesEnded` at 0, the register's count at 1 and a `floorSeconds` of 100, the present code gives a `write_s` of 0 and a `write_over_floor_%` of (0 / 100 - 1) * 100, which is -100. The check on `run.status` and `commandsAnswered` does not catch this, since the write itself went well and only the watching failed.

For the race, I take one last look at the register after the wait for the end gives up. If `simulator.Snapshot()` shows a higher `writesEnded` than `before`, the write is over and `ended` can be set. In the order described above, the watcher then sees 1 against 0 and records the time. If that is 102 s after `began`, the counters become 102 and 2 %. The recorded end is slightly late in this case, by roughly the time between the end sequence and the last look, which is small against a write of 200 commands.

The obvious alternative is to put the last look into `WaitFor` itself, so that both waits get it. I decide against that because it would be wrong for the beginning. If the watcher had not noticed the beginning before it was stopped, a last look would set `began` at that late moment, the next one would set `ended` immediately afterwards, and the result would be a length near zero that passes for a real one. So only the end gets the extra look, and a comment in `WaitFor` says what its false does and does not mean.

For a write that is still not seen whole, `Stop()` returns an empty `std::optional<double>` instead of 0. The comparison of `ended` with `began` still decides this: both start at the same initial value, so a watch that saw nothing, or only the beginning, gives no length. The destructor also calls `Stop()` and ignores the result, so the new return type does not affect it.

The benchmark then sets `write_s` and `write_over_floor_%` only when there is a length. I prefer this to `SkipWithError`, because the total time comes from `run.wallMs` and does not depend on the watch, so a good total should not be thrown away for a missing side figure. Whatever reads the results must accept that the two counters can be absent; whether the bench script expects them on every run still has to be checked. The comment at the top of the file presents the write alone as always standing beside the total, so it needs the exception too.

A test of the watch should pin down three outcomes: a write that begins and ends under the watch gives a positive length, a write that begins but never ends gives none, and a watch stopped before any traffic gives none. The race itself is hard to provoke on demand, because it depends on where the 50 ms wait happens to expire. The ordering argument therefore has to carry that part: `Snapshot()` is taken after the watcher has seen the stop, so any end counted before `Stop()` is called is included in it.

@@ -6,7 +6,7 @@
 // VELIOR_WINE_LINK (the link Wine's COMn is), VELIOR_MODEM_LINES, VELIOR_WINE64.
 // Budget: within 3 % of the floor. Wine's start, the process's start and the writer's own cost
 // are all in the figure; beside it, the write alone as the register saw it (from its first wake-up
-// to the end sequence).
+// to the end sequence), left out when the watch did not see the write whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,31 +40,38 @@
     {
         const sim::SimulatorSnapshot before = simulator.Snapshot();
         watcher = std::thread([this, &simulator, before] {
-            if (!WaitFor(simulator, [&](const sim::SimulatorSnapshot& now) {
-                    return now.wakeUps + now.frames > before.wakeUps + before.frames;
-                }))
-                return;
+            const auto hasBegun = [&before](const sim::SimulatorSnapshot& now) {
+                return now.wakeUps + now.frames > before.wakeUps + before.frames;
+            };
+            const auto hasEnded = [&before](const sim::SimulatorSnapshot& now) {
+                return now.writesEnded > before.writesEnded;
+            };
+            // No last look for the beginning: noticed only at the stop, it would make the write
+            // seem to last no time at all.
+            if (!WaitFor(simulator, hasBegun)) return;
             began = std::chrono::steady_clock::now();
-            if (!WaitFor(simulator,
-                         [&](const sim::SimulatorSnapshot& now) { return now.writesEnded > before.writesEnded; }))
-                return;
+            // The stop may fall between two waits, just after the end sequence: look once more.
+            if (!WaitFor(simulator, hasEnded) && !hasEnded(simulator.Snapshot())) return;
             ended = std::chrono::steady_clock::now();
         });
     }
     ~WriteWatch() { Stop(); }
 
-    // The write's length in seconds; 0 when it was not seen whole.
-    double Stop()
+    // The write's length in seconds; nullopt when it was not seen whole.
+    std::optional<double> Stop()
     {
         stopped = true;
         if (watcher.joinable()) watcher.join();
-        return ended > began ? Seconds(ended - began).count() : 0;
+        if (ended <= began) return std::nullopt;  // ended was never set
+        return Seconds(ended - began).count();
     }
 
 private:
     template <typename Done>
     bool WaitFor(const sim::SimulatedRegister& simulator, Done done)
     {
+        // The stop is looked at between waits only, so false means that the watch was stopped, not
+        // that done fails to hold by now.
         while (!stopped) {
             if (simulator.WaitUntil(done, std::chrono::milliseconds(50))) return true;
         }
@@ -116,7 +123,7 @@
         WriteWatch watch(simulator);
         const bench::ProgramRun run = bench::RunTimedProgram(argv, "/dev/null", (folder / "progress.txt").c_str());
         simulator.WaitForWrites(writesBefore + 1, std::chrono::seconds(2));
-        const double writeSeconds = watch.Stop();
+        const std::optional<double> writeSeconds = watch.Stop();
         const auto received = simulator.Snapshot().last;
         if (run.status != 0 || !received || received->commandsAnswered != kCommands) {
             state.SkipWithError("velior-cli.exe send did not write every command");
@@ -131,8 +138,10 @@
         state.counters["floor_s"] = floorSeconds;
         state.counters["total_s"] = totalSeconds;
         state.counters["over_floor_%"] = (totalSeconds / floorSeconds - 1.0) * 100.0;
-        state.counters["write_s"] = writeSeconds;
-        state.counters["write_over_floor_%"] = (writeSeconds / floorSeconds - 1.0) * 100.0;
+        if (writeSeconds) {  // no figure rather than a false one; the total stands without it
+            state.counters["write_s"] = *writeSeconds;
+            state.counters["write_over_floor_%"] = (*writeSeconds / floorSeconds - 1.0) * 100.0;
+        }
         state.counters["budget_%"] = kBudgetPercent;
         state.counters["reply_wake_ms"] = Seconds(replies.wakeUp).count() * 1000;
         state.counters["reply_cmd_ms"] = Seconds(replies.command).count() * 1000;
